While a conversion run works, its progress appears only on the progress bar inside the window. If that window is minimised or lies behind another program, the user has to bring it to the front to see how far the run is. During a run started from a window, the title of the window holding the bar should begin with the percentage reached, once that is at least 1%, so that the taskbar shows it too. The usual title must be back when the run ends, whether it succeeds or fails. The bar and the output count label keep behaving as they do today.

RunFromWindow creates a RunProgress from a bar and a label, and those two widgets are the only places where the run reports progress. The comment at the top of the file says that a timer shows the latest count every 40 ms on the window's thread. Both widgets sit inside the window, so a minimised or covered window tells the user nothing. The title is the one text of a window that the taskbar and the task switcher normally display, so it is the natural place for a short progress figure.

The need is real because of how a run treats the windows. The header of RunKeepingWindowsPainted says that the windows stay painted and can be moved during the work, while the user's input to them is ignored. A user with a long log therefore has good reason to turn to another program and wait, and that is exactly when the bar is out of sight.

The obvious home for this would be RunProgress itself, since it already moves the bar. However, it would have to remember the original title and the percentage last shown, and that means new members in its header. RunFromWindow is the better owner anyway: it knows when a run begins and ends, and both zentu and zentu_arun go through it. A small scoped object, TitlePercentage, local to this source file, can hold the state for the duration of one call.

To follow the run, the object listens to the valueChanged signal of QProgressBar. The bar already receives the latest count on the window's thread, so the title needs no second timer and no new call from the engine's thread, and the two displays cannot disagree. The alternative is to hand the percentage over in progressed, but the engine makes that call once per record, and queuing an event for each record would be wasteful. The lambda uses a QObject member as its context, so the connection ends with the object and no later change of the bar can reach a destroyed one.

The percentage is the bar's value times 100 divided by the bar's maximum, in 64-bit arithmetic. The multiplication needs that width: a value of 30,000,000 times 100 is already beyond a 32-bit int, whereas even 2147483647 times 100 fits easily in std::int64_t. The division is safe because RunObserver promises a progress maximum of at least 1. The percentage is rounded down, so 100% appears only when the value has reached the maximum.

Take a window titled "Conversion" and a maximum of 50000. At a count of 18500 the title is still "Conversion" today; with the new object it becomes "37% - Conversion". At a count of 400 the division gives 0, and the title stays plain. I treat 0 as "no percentage" on purpose, because the same rule then serves the start of a run, the return to 0 at its end and the final restoration. The figure goes in front of the title because a narrow taskbar button cuts the text at its end.

The bar can move 25 times a second, and setting a window title usually involves the window system. The object therefore remembers the percentage it last showed and returns early when that has not changed. For 50000 records this means at most one title change per 500 records, however often the timer fires. The early return also makes the destructor harmless when the plain title is already in place.

The end of the run has two routes. When the loop has finished, outputCounted stops the timer and sets the bar to 0, and the resulting valueChanged signal restores the title at that moment. A run that fails earlier may never reach outputCounted, and a thread or memory that cannot be had leaves RunFromWindow through an exception handler. The destructor covers those cases, because it asks for percentage 0 on whichever path the function returns. I declare the object after the RunProgress, so it is destroyed first, while the bar and its window still exist.

There is one assumption to note: the title is read once, when the run starts, and put back from that copy. If some window changed its own title during a run, the percentage or the restoration would overwrite it. That is probably not a practical concern, since the user's input is ignored meanwhile, but it should be checked in the windows that call RunFromWindow. The percentage belongs to the window returned by bar->window(), which is the bar itself when it has no parent, so a bare bar in a test works as well.

A test should place a bar in a titled widget, run a job long enough for several timer ticks, and collect the windowTitleChanged signals. It should find titles that start with a rising percentage and end in the original title, followed by the original title alone after the return. A second test should make a run fail partway and check that the title is restored there too. A very short run may finish before the first tick, so a test must not expect a percentage from it. The existing expectations about the bar returning to 0 and the label's text should hold unchanged, because neither is written differently.

@@ -2,7 +2,8 @@
  * Carries a conversion run's progress from the engine's thread to a window's bar and label.
  * progressed only stores the latest count. A timer, started by progressStarted, shows that count
  * every 40 ms on the window's thread, and outputCounted stops the timer. RunFromWindow turns a
- * lack of memory or of a thread into a failed result.
+ * lack of memory or of a thread into a failed result. While its run works, it also shows the
+ * percentage reached in front of the title of the window that holds the bar.
  */
 #include "gui/RunProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,51 @@
 #include <system_error>
 
 namespace zentu {
+
+namespace {
+
+/// What stands between the percentage and the window's own title: "37% - title".
+constexpr char kPercentageSeparator[] = "% - ";
+
+/// Shows the percentage a bar has reached in front of its window's title, so that the taskbar tells it while the
+/// window is minimised or covered. It follows the bar's value as long as it lives, and gives the window its own
+/// title back when it ends. Used on the window's thread only.
+class TitlePercentage {
+public:
+    explicit TitlePercentage(QProgressBar* bar)
+        : m_bar(bar), m_window(bar->window()), m_title(m_window->windowTitle()) {
+        // m_context ends the connection together with this object.
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_context, [this](int value) { follow(value); });
+    }
+    ~TitlePercentage() { show(0); }
+    TitlePercentage(const TitlePercentage&) = delete;
+    TitlePercentage& operator=(const TitlePercentage&) = delete;
+
+private:
+    void follow(int value) {
+        // 64 bits, as a large count times 100 does not fit an int. The maximum of a run is at least 1.
+        show(static_cast<int>(std::int64_t{value} * 100 / m_bar->maximum()));
+    }
+
+    /// Puts `percent` in front of the title; 0 shows the title alone.
+    void show(int percent) {
+        // The bar moves far more often than the percentage changes.
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_window->setWindowTitle(
+            percent == 0 ? m_title : QString::number(percent) + QString::fromUtf8(kPercentageSeparator) + m_title);
+    }
+
+    QProgressBar* m_bar;
+    QWidget* m_window;
+    QString m_title;
+    int m_percent = 0;
+    QObject m_context;
+};
+
+} // namespace
 
 void SetColour(QWidget* widget, const QColor& colour) {
     // Setting both roles lets the same call colour a label's text (WindowText) and a button's text
@@ -71,6 +118,7 @@
         this,
         [this, output_count] {
             m_timer.stop();
+            // In a run from a window this also takes the percentage out of the title (TitlePercentage).
             m_bar->setValue(0);
             SetText(m_outputCount,
                     QString::fromUtf8(job_texts::kOutputCountPrefix) + QString::number(output_count) +
@@ -91,6 +139,8 @@
 RunResult RunFromWindow(RecordLibrary& library, JobSettings& settings, const RunInput& input, const RunOptions& options,
                         QProgressBar* bar, QLabel* outputCount) {
     RunProgress progress(bar, outputCount);
+    // Its end restores the window's title on every way out of this function, a failed run included.
+    const TitlePercentage titlePercentage(bar);
     // The engine works on a copy. `settings` takes it back only after a run that returned, so a
     // run ended by an exception leaves them as they were.
     JobSettings copy = settings;
